A series that arrives without a rate code gets one worked out from its sample interval. With 3, 6 or 7 active sensors, a sensor-link logger's highest rate is a whole number, so its interval is slightly above 0.0003, 0.0006 or 0.0007 s. When a series keeps one of those three plain values, it is not recognised as the logger's highest rate and gets the code of some neighbouring fixed rate instead. These three intervals should be recognised as the logger's highest rate too, so that such a series carries the right rate. Intervals that are matched today must keep their codes.

RateCodeOfInterval works in three stages. It first looks for a table code whose interval matches, then asks whether either family gives the interval to between 2 and 8 sensors at UiRateLoggerMaximum, and finally falls back to the nearest table code. The matching test in the first two stages is the same lambda, which accepts a difference of less than 1e-4 in the logarithm of the ratio. Its comment says why there is a tolerance at all: some intervals are kept rounded, such as 0.033333.

The gap is in the second stage, and it comes from the rates array in sensorLinkMaxRate. Those rates are 10000 divided by the number of sensors with the fraction dropped, so 3 sensors get 3333, 6 get 1666 and 7 get 1428. The other counts divide evenly. The interval that GetFamilyExperimentInterval returns for the sensor-link family is presumably the reciprocal of that whole number, so for these three counts it lies a little above n / 10000.

Take 0.0006 s as an example. The reciprocal of 1666 is about 0.00060024 s, and the logarithm of its ratio to 0.0006 is about 4e-4, four times the tolerance. The wireless family does not help, because n / 100000 reaches only 0.00008 s at 8 sensors. Unless the shared table happens to hold 0.0006 s, which I doubt, the function returns nearest. That is probably UiRate1000PerSecond or one of the codes that only loggers report, and either is a wrong description of the series. With the new check, 6 / 10000 equals the interval and the result is UiRateLoggerMaximum.

The 0.0003 s case is much closer but fails as well. The reciprocal of 3333 differs from it by a logarithm of about 1.00005e-4, and the comparison is a strict less-than against 1e-4, so it misses by a hair. With 7 sensors, 0.0007 s is off by about 4e-4, like the 6-sensor case. Both now match their evenly shared interval and return UiRateLoggerMaximum.

The obvious alternative is a wider tolerance, since 5e-4 would cover all three. I do not want that, because the same test decides the table matches, and the first table code within tolerance wins. Loosening it for every code to serve three known intervals could change answers that are right today. The other alternative is to make the logger's rates fractional. That would change what GetFamilyExperimentInterval returns, and the sensor-link protocol tables and run tracker rely on that function for real sampling times. The logger's whole-number rates should stay as they are, and only the recognition needs to know about the rounded form.

So I add the evenly shared interval as a third candidate beside the two family intervals. The search over 2 to 8 sensors moves into a helper, isLoggerMaximumInterval, which keeps the two existing comparisons and adds sensorLinkSharedInterval(n). The matching test becomes a small function, sameInterval, because both the table loop and the helper need it. It has the same formula and the same limit as the lambda. I also name the two shared rates, 10000 and 100000, so that the wireless rule and the new interval state the same idea in the same way. The wireless result is unchanged, as it is still n divided by 100000.0.

The order of the stages matters and stays. Table codes are tried first, so an interval such as 0.0002 s, which is also the 2-sensor share, still gets its table code if the table holds it, as UiRate5000PerSecond suggests. For 2, 4, 5 and 8 sensors the shared interval is the reciprocal of the existing rate, so the new candidate adds nothing there. One sensor stays out of the search as before. Only inputs within tolerance of 0.0003, 0.0006 or 0.0007 s can get a different answer, and only where neither the table nor a family interval already matched.

Callers need no change. The workspace import asks for a code only when the series has none of its own, and the data branch passes its sample interval in the same way. Both simply receive UiRateLoggerMaximum, a code they can already get for the unrounded intervals.

A test should pin 0.0003, 0.0006 and 0.0007 s to UiRateLoggerMaximum, together with the reciprocals of 3333, 1666 and 1428, which must keep giving that code. It should also check an interval between the shares, such as 0.00065 s, to show that the match has not become loose: that one must not be taken for the logger's highest rate. The existing round trip over the table codes guards the precedence of the first stage.

@@ -6,8 +6,13 @@
 
 namespace {
 
+// Samples per second that a logger of each family shares among its active sensors.
+constexpr double sensorLinkSharedRate = 10000.0;
+constexpr double wirelessSharedRate = 100000.0;
+
 // Highest rate (samples per second, all sensors together) of a sensor-link logger
-// with n active sensors; 1 for a count it has no rate for.
+// with n active sensors: its shared rate over n, the fraction dropped; 1 for a
+// count it has no rate for.
 int sensorLinkMaxRate(int n)
 {
     static const int rates[] = {10000, 5000, 3333, 2500, 2000, 1666, 1428, 1250};
@@ -22,6 +27,34 @@
     result.displayValue = seconds * 1000.0;
     result.displayUnit = 0;
     return result;
+}
+
+// Intervals match within a ratio of 1e-4: some are kept rounded (0.033333).
+bool sameInterval(double interval, double seconds)
+{
+    return std::fabs(std::log(interval / seconds)) < 1e-4;
+}
+
+// The even share of n sensors on a sensor-link logger. It differs from the logger's
+// own interval where the rate drops a fraction: 0.0006 s for 6 sensors, against
+// 0.00060024 s at 1666 per second. A series may keep either.
+double sensorLinkSharedInterval(short n)
+{
+    return n / sensorLinkSharedRate;
+}
+
+// Whether an interval is that of a logger's highest rate with 2 to 8 sensors, in
+// either family; one sensor alone has a table code.
+bool isLoggerMaximumInterval(double seconds)
+{
+    for (short n = 2; n <= 8; ++n) {
+        if (sameInterval(GetFamilyExperimentInterval(UiRateLoggerMaximum, n, short(LoggerTypeCordax)).seconds, seconds)
+            || sameInterval(sensorLinkSharedInterval(n), seconds)
+            || sameInterval(
+                GetFamilyExperimentInterval(UiRateLoggerMaximum, n, short(LoggerTypeSondrel)).seconds, seconds))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -39,7 +72,7 @@
     if (loggerType == short(LoggerTypeSondrel)) {
         // The wireless logger shares its 100000 samples per second among the sensors.
         if (rateCode == UiRate100000PerSecond || rateCode == UiRateLoggerMaximum || rateCode > 9999)
-            return intervalInMilliseconds(n / 100000.0);
+            return intervalInMilliseconds(n / wirelessSharedRate);
         if (rateCode == UiRate10000PerSecond)
             return intervalInMilliseconds(0.0001);
         if (rateCode == UiRate1000PerSecond)
@@ -57,8 +90,6 @@
 {
     if (!(seconds > 0.0) || !std::isfinite(seconds))
         return UiRateManual;
-    // Intervals match within a ratio of 1e-4: some are kept rounded (0.033333).
-    auto same = [seconds](double interval) { return std::fabs(std::log(interval / seconds)) < 1e-4; };
     const CGlobalTable table;
     // The codes the set-up offers first, then those only loggers report; 15 and
     // 16 stand for no interval of their own.
@@ -68,7 +99,7 @@
     double nearestDistance = -1.0;
     for (int code : tableCodes) {
         const double interval = table.GlobalExperimentInterval(short(code), 1).seconds;
-        if (same(interval))
+        if (sameInterval(interval, seconds))
             return code;
         const double distance = std::fabs(std::log(interval / seconds));
         if (nearestDistance < 0.0 || distance < nearestDistance) {
@@ -76,9 +107,7 @@
             nearestDistance = distance;
         }
     }
-    for (short n = 2; n <= 8; ++n)
-        if (same(GetFamilyExperimentInterval(UiRateLoggerMaximum, n, short(LoggerTypeCordax)).seconds)
-            || same(GetFamilyExperimentInterval(UiRateLoggerMaximum, n, short(LoggerTypeSondrel)).seconds))
-            return UiRateLoggerMaximum;
+    if (isLoggerMaximumInterval(seconds))
+        return UiRateLoggerMaximum;
     return nearest;
 }
